The conversion command does not honour every combination that a `Conversion` can describe. When the copy is named as its source, an EUC-JP conversion gives a command that always refuses to run, and a UTF-8 or UTF-16 one silently leaves out the brackets and the byte order mark. A UTF-16 source with brackets goes through sed before iconv, so its readings never change. Each of these should give a command that does what was asked, or none where the single part name is not enough. `dropMark` should have no effect on UTF-16. Other commands must keep their exact text.

`conversionCommand` chooses among four hand-built shell strings, and the order of its tests decides which requests are honoured. The EUC-JP test comes first and never asks whether the copy is the source. The in-place test comes next and never asks whether sed has work to do. The last case puts sed before iconv for both other encodings. Each branch is right for the case it was written for, but the combinations between them fall through to a command that does something else.

The first gap is an EUC-JP conversion in place. Take source `edict.euc`, copy `edict.euc`, part `edict.part` and `brackets` set. The present lines give `(set -C; : > edict.euc) && { LC_ALL=C sed '...' -- edict.euc > edict.euc || { rm -f -- edict.euc; false; }; }`. The claim runs under noclobber on a file that is already there, so it fails and the rest never runs. The file is safe, but the command can never succeed.

The second gap is a UTF-8 conversion in place with a sed expression. The branch for `conversion.copy == conversion.source` returns iconv followed by `mv`, and `sed` is computed but not used there. The readings stay in square brackets and the mark stays in the text handed to iconv, with nothing to tell the person who pastes the command. The `Conversion` type documents that a copy named as its source takes the source's place once it is whole, so both in-place cases fall short of what callers may expect.

The third gap is UTF-16 with brackets and a separate copy. Here sed runs on the raw UTF-16 file. The expression looks for a space directly followed by `[`, the bytes 20 5B, while UTF-16 puts a zero byte between them: 00 20 00 5B in big-endian order. An ordinary line therefore never matches, and iconv then writes a copy whose readings are still in square brackets. The comment there says that sed works on the UTF-8 text, which is not true for this encoding.

All three gaps have one cause: which programs run, in which order, is mixed up with where each of them writes. I separate the two. `conversionFilters` answers only the first question and returns one or two commands that each lack the name of the file they read. `conversionCommand` then answers the second from the number of filters and from whether the conversion is in place.

For EUC-JP there is always exactly one filter, sed, even when its expression is empty. That matches the present branch, which also emits `sed ''` in that case. For UTF-8 the order stays sed, then iconv, and sed is left out when it has nothing to do. For UTF-16 the order turns around: iconv first, then sed on the EUC-JP text, so the expression is built with `SourceEncoding::EucJp` and carries the EUC-JP bytes of the brackets.

With UTF-16 I also ignore `dropMark`. The flag stands for the UTF-8 byte order mark, which is not how a UTF-16 file begins, and iconv reads the UTF-16 mark itself when its input is named `UTF-16`. Today a UTF-16 conversion to a separate copy with only `dropMark` set spends a sed pass and a part file on a substitution that finds nothing to drop. It becomes a plain iconv into the copy. An in-place UTF-16 conversion with that flag keeps the text it has now, since the present branch ignores the flag too.

For `dict.txt` in UTF-16 with brackets, copy `dict.euc` and part `dict.part`, the steps today are sed from `dict.txt` to `dict.part`, then iconv from `dict.part` to `dict.euc`, then `rm -- dict.part`. Under the new lines they are `iconv -f UTF-16 -t EUC-JP -- dict.txt > dict.part`, then sed from `dict.part` to `dict.euc` with `\xA1\xDA` and `\xA1\xDB` as the brackets, then the same `rm`. The claims around them do not change: the part is created first and the copy second.

One combination remains that a single part name cannot serve: two filters in place. The first result would go to the part, and the second would need another free name before anything may replace the source. I could derive one from the part, but the check has not found such a name free, and these commands are meant to write only at names it did. A pipe would avoid the second file, but the existing comment rightly rejects it, because the failure of the first program would go unnoticed. So the function gives nothing here. Its return type already allows that, and no command is better than one that quietly skips half of the conversion.

The writing side becomes a small `StepChain`: the joined steps, and the names they create in order. `addWrite` records the redirection and the name together, so a step can no longer write to a name that the caller forgot to list as written. At present every call to `chain` has to repeat that list by hand. I use a plain struct with free functions because the program already handles `LineWriter` that way.

`addReplacement` covers the pattern of writing to a part and then moving it over the target. `settingsCommand` spells out the same pattern today for `config.dat`, so it uses the function too. For a part named `config.new` the text is still `printf '...' > config.new && mv -- config.new config.dat` behind the claim of `config.new`. With this the EUC-JP example becomes `(set -C; : > edict.part) && { LC_ALL=C sed '...' -- edict.euc > edict.part && mv -- edict.part edict.euc || { rm -f -- edict.part; false; }; }`.

`chainText` takes over from `chain` and must reproduce its text byte for byte, because people paste it and tests probably compare it. The group that removes the created names on failure is written out twice now, once for a later claim and once for the steps. `orRemove` holds it once. The first claim still stands bare, since nothing has been created yet that a failure would have to remove.

The checks on names keep their meaning. A source or copy that `commandWord` cannot write gives nothing, whatever the encoding. The part is looked at only when the conversion goes through it, so a direct conversion with an empty or unwritable part still works. An in-place EUC-JP conversion now does need its part, so it gives nothing when the part cannot be written.

A test should pin the whole text of the in-place EUC-JP command and of the UTF-16 command with brackets, and `std::nullopt` for two filters in place in both UTF-8 and UTF-16. It should also pin UTF-16 with only `dropMark` as a single iconv, and the commands that must not move: EUC-JP, UTF-8 with and without sed to a separate copy, UTF-16 in place, and the settings command. Running the two new commands in a real shell on a short dictionary would be worth more still, since the order of the programs is what was wrong.

@@ -12,6 +12,32 @@
 using namespace std::string_literals;
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Steps of a command, each run once the one before it succeeded, and the names that they create,
+// in the order in which they are written.
+struct StepChain {
+  std::string steps;
+  std::vector<std::string> written;
+};
+
+void addStep(StepChain& chain, const std::string& step) {
+  if (!chain.steps.empty()) chain.steps += " && ";
+  chain.steps += step;
+}
+
+// Adds the step that writes what command prints at name.
+void addWrite(StepChain& chain, const std::string& command, const std::string& name) {
+  addStep(chain, command + " > " + name);
+  chain.written.push_back(name);
+}
+
+// Adds the steps that write what command prints at part, which then takes the place of name: the
+// file there stays as it is until the new one is whole.
+void addReplacement(StepChain& chain, const std::string& command, const std::string& part,
+                    const std::string& name) {
+  addWrite(chain, command, part);
+  addStep(chain, "mv -- " + part + " " + name);
+}
 
 // Bytes as sed writes them in an expression: \xHH each, so that the command is plain ASCII.
 std::string sedBytes(std::string_view bytes) {
@@ -46,9 +72,9 @@
 }
 
 // The sed expression that puts a reading written as [READING] after the first field and one space
-// into the lenticular brackets that the parser reads, in the encoding of the text, and the one
-// that drops the UTF-8 byte order mark; run in the C locale, so that sed takes every byte as it
-// is.
+// into the lenticular brackets that the parser reads, in the encoding of the text that sed reads,
+// EUC-JP or UTF-8, and the one that drops the UTF-8 byte order mark; run in the C locale, so that
+// sed takes every byte as it is.
 std::string sedExpression(bool brackets, bool dropMark, SourceEncoding text) {
   std::string expression;
   if (dropMark) expression = "1s/^" + sedBytes("\xEF\xBB\xBF") + "//";
@@ -70,24 +96,52 @@
   return from == SourceEncoding::Utf16 ? "UTF-16" : "UTF-8";
 }
 
-// The steps, run once each of the names they write is created anew: the shell's noclobber
-// refuses a name that something took after the check, and the chain then stops without touching
-// it. When a step fails, the chain removes what it created, and fails.
-std::string chain(const std::string& steps, const std::vector<std::string>& written) {
+// A filter is a command that lacks only the name of the file it reads, at its end, and prints
+// what it makes of that file.
+std::string sedFilter(const std::string& expression) {
+  return "LC_ALL=C sed '" + expression + "' -- ";
+}
+
+std::string iconvFilter(SourceEncoding from) {
+  return "iconv -f "s + iconvName(from) + " -t EUC-JP -- ";
+}
+
+// The filters that a conversion takes, one or two, in the order in which they run. sed comes
+// before iconv on UTF-8 text, whose mark iconv would stop at; it cannot read UTF-16, so there it
+// comes after iconv, on EUC-JP text, and iconv takes the byte order mark itself.
+std::vector<std::string> conversionFilters(const Conversion& conversion) {
+  const bool iconvFirst = conversion.from == SourceEncoding::Utf16;
+  const std::string expression =
+      iconvFirst ? sedExpression(conversion.brackets, false, SourceEncoding::EucJp)
+                 : sedExpression(conversion.brackets, conversion.dropMark, conversion.from);
+  if (conversion.from == SourceEncoding::EucJp) return {sedFilter(expression)};
+  if (expression.empty()) return {iconvFilter(conversion.from)};
+  if (iconvFirst) return {iconvFilter(conversion.from), sedFilter(expression)};
+  return {sedFilter(expression), iconvFilter(conversion.from)};
+}
+
+// The step as a group that, when the step fails, removes the names in created, and fails too.
+std::string orRemove(const std::string& step, const std::string& created) {
+  return "{ " + step + " || { rm -f -- " + created + "; false; }; }";
+}
+
+// The chain as one command: its steps, run once each of the names they write is created anew. The
+// shell's noclobber refuses a name that something took after the check, and the command then
+// stops without touching it. When a step fails, the command removes what it created, and fails.
+std::string chainText(const StepChain& chain) {
   std::string text;
   std::string created;
-  for (const std::string& name : written) {
+  for (const std::string& name : chain.written) {
     const std::string claim = "(set -C; : > " + name + ")";
     if (created.empty()) {
       text = claim;
     } else {
-      text.append(" && { ").append(claim).append(" || { rm -f -- ").append(created);
-      text += "; false; }; }";
+      text.append(" && ").append(orRemove(claim, created));
       created += ' ';
     }
     created += name;
   }
-  return text + " && { " + steps + " || { rm -f -- " + created + "; false; }; }";
+  return text + " && " + orRemove(chain.steps, created);
 }
 
 }  // namespace
@@ -116,25 +170,28 @@
 std::optional<std::string> conversionCommand(const Conversion& conversion, const Display& display) {
   const std::optional<std::string> source = commandWord(conversion.source, display);
   const std::optional<std::string> copy = commandWord(conversion.copy, display);
+  if (!source || !copy) return std::nullopt;
+  const std::vector<std::string> filters = conversionFilters(conversion);
+  const bool inPlace = conversion.copy == conversion.source;
+  const bool twoFilters = filters.size() > 1;
+  StepChain chain;
+  if (!inPlace && !twoFilters) {
+    addWrite(chain, filters.front() + *source, *copy);
+    return chainText(chain);
+  }
+  // The part holds one text on the way: the whole copy before it takes its source's place, or
+  // what the first filter made for the second. Both at once would take a second free name.
   const std::optional<std::string> part = commandWord(conversion.part, display);
-  if (!source || !copy) return std::nullopt;
-  const std::string sed = sedExpression(conversion.brackets, conversion.dropMark, conversion.from);
-  if (conversion.from == SourceEncoding::EucJp) {
-    return chain("LC_ALL=C sed '" + sed + "' -- " + *source + " > " + *copy, {*copy});
-  }
-  const std::string iconv = "iconv -f "s + iconvName(conversion.from) + " -t EUC-JP -- ";
-  // A copy that takes its source's place is written at the part first.
-  if (conversion.copy == conversion.source) {
-    if (!part) return std::nullopt;
-    return chain(iconv + *source + " > " + *part + " && mv -- " + *part + " " + *copy, {*part});
-  }
-  if (sed.empty()) return chain(iconv + *source + " > " + *copy, {*copy});
-  // sed first, on the UTF-8 text, then iconv: each step's failure stops the chain, as a pipe
-  // would not.
-  if (!part) return std::nullopt;
-  return chain("LC_ALL=C sed '" + sed + "' -- " + *source + " > " + *part + " && " + iconv + *part +
-                   " > " + *copy + " && rm -- " + *part,
-               {*part, *copy});
+  if (!part || (inPlace && twoFilters)) return std::nullopt;
+  if (inPlace) {
+    addReplacement(chain, filters.front() + *source, *part, *copy);
+    return chainText(chain);
+  }
+  // One filter after the other: each step's failure stops the chain, as a pipe would not.
+  addWrite(chain, filters.front() + *source, *part);
+  addWrite(chain, filters.back() + *part, *copy);
+  addStep(chain, "rm -- " + *part);
+  return chainText(chain);
 }
 
 std::optional<std::string> linkCommand(std::string_view path, std::string_view link,
@@ -183,10 +240,10 @@
 }
 
 std::string settingsCommand(const NewSettings& settings) {
-  const std::string part = shellWord(settings.part);
-  return chain("printf '" + printfBytes(settingsLine(settings.config) + "\n") + "' > " + part +
-                   " && mv -- " + part + " config.dat",
-               {part});
+  const std::string text = printfBytes(settingsLine(settings.config) + "\n");
+  StepChain chain;
+  addReplacement(chain, "printf '" + text + "'", shellWord(settings.part), "config.dat");
+  return chainText(chain);
 }
 
 std::optional<std::string> checkCommand(const std::string& options, const Display& display) {
